The pinned benchmark runs always take the lowest-numbered processors the process may use. On machines where neighbouring numbers are two threads of one core, a run on two processors may really measure one core, and the figures mislead. Let the person running the benchmark set KOBRANA_BENCH_CPUS to a list such as "0,2,4-7", best processor first, and pin to the first usable ones in that order, leaving unlisted processors alone. A malformed list must stop the run before the child starts, with a message naming the variable. A list with too few usable processors must fail too. Unset or empty keeps today's choice.

RunOnCpus forks a child, and the child calls PinToFirstCpus before it runs the measured body. That function reads the affinity mask, walks the processor numbers upwards from 0 and sets the first `cpus` allowed ones in the new mask. The caller decides how many processors a run gets, but nobody decides which ones. The choice follows entirely from the numbering, and the numbering says little about how processors relate to each other.

That matters because the count is supposed to stand for an amount of hardware. Many systems number the two threads of a core next to each other, and there the pair 0 and 1 is a single core. Elsewhere the low numbers may be a slower kind of core, or the ones that handle most interrupts. A ratio between a narrow run and a wide run then partly measures the numbering instead of the code.

The program can already be started under a narrower affinity mask, for example with taskset, and the present loop respects that mask. A mask is only a set, though, so the loop still takes its members in ascending order. It also applies to the whole process and not just to the pinned children. I know that the listing benchmark calls RunOnCpus with more than one processor count, so one mask for the whole program cannot suit every call.

What is needed is an order of preference. With the list "0,2,4,6,1,3,5,7" on a machine whose sibling threads have adjacent numbers, a run on two processors gets one thread on each of two cores, and a run on eight still gets everything. One setting therefore serves both the narrow and the wide run, which neither a mask nor a sorted set can do. For that reason I keep the list as a vector of numbers and do not fold it into a cpu_set_t.

An environment variable suits this better than a new parameter. BenchRoot already takes its folder from KOBRANA_BENCH_DIR, so the convention exists. The right order is a property of the machine, not of any one benchmark, and the signature of RunOnCpus can stay as it is for its callers. KOBRANA_BENCH_CPUS follows the naming of the existing variable, and the accepted form, numbers and ranges separated by commas, is the one people know from taskset.

Here is the first example with values. Suppose the processors 0 to 7 are allowed and `cpus` is 2. The present loop produces the mask {0, 1}, whatever the user would prefer. With the list "0,2,4,6,1,3,5,7" the new loop visits 0 and then 2, finds both allowed, and stops with {0, 2}. With `cpus` equal to 8 it visits all eight entries and produces the same mask as today.

The second example has only 2, 3, 6 and 7 allowed, again with `cpus` equal to 2. Today the result is {2, 3}. With the list "6,0,3" the loop takes 6, skips 0 because the process may not use it, and takes 3, so the mask is {3, 6}. Skipping seems better to me than failing here, because the same list can then be kept for a container or a session with a narrower mask.

Skipping must not hide a list that is really too short. If fewer than `cpus` usable processors remain, the existing check still fires, and its message gains a reference to KOBRANA_BENCH_CPUS when a list is in force. Without that reference, someone on a large machine would read that there are fewer than two processors and look in the wrong place. Without a list the text stays exactly as it is now.

Duplicates need care. The present loop can count each hit because it meets every number once. A list such as "2,2" or "0-3,2" can name a processor twice, and plain counting would let `chosen` reach 2 while the mask holds a single processor. That would quietly produce the misleading measurement this option is meant to prevent. The new loop therefore also checks that the processor is not yet in `pinned` before it counts it.

The parser should be strict, because a misread list gives plausible but wrong figures. std::stoul would skip leading blanks, accept a sign and stop at the first odd character, so "3x" would pass as 3. std::from_chars on an unsigned value accepts neither blanks nor signs, and comparing its end pointer with the end of the entry rejects trailing characters. Numbers from CPU_SETSIZE upwards are refused as well, since a cpu_set_t has no bit for them.

The remaining malformed cases fall out of the same rule. An empty entry, as in "0,,2" or after a trailing comma, is not a number and fails. "1-2-3" splits at the first dash, and "2-3" is then rejected as a number. A backwards range such as "7-4" gets its own message; treating it as descending order would be possible, but it is more likely a typing mistake. The messages quote the offending text and begin with the variable's name.

Where the list is read also matters. An exception thrown inside the child is caught there and printed to stderr, and the caller probably learns little more than that the child failed. I therefore read and check the list at the start of RunOnCpus, before the pipe and the fork, so that a malformed list reaches the caller as an exception with its own message and no descriptors are open at that point. The check for too few processors stays in the child, because it depends on the mask read there.

An unset variable and an empty one should mean the same, as they already do for KOBRANA_BENCH_DIR. BenchRoot spells that rule out with a null test and a test for the terminating character. A small helper that returns an empty string for an unset variable lets both settings share the rule, and BenchRoot still prefers the argument, then a non-empty variable, then "/tmp/kobrana-bench". When there is no list, PinToFirstCpus fills the order with 0 up to CPU_SETSIZE - 1, so the default goes through the same loop and gives the same mask.

A test can set the variable, call RunOnCpus with a body that returns its own affinity mask as text, and compare. It should pin down that an unset and an empty variable give the lowest allowed processors, that the list order decides which processors a narrow run gets, and that a repeated number counts once. It should also check that "3x", "0,,2" and "7-4" throw a message containing KOBRANA_BENCH_CPUS. The processor numbers have to come from the mask of the test process, since a build machine may allow only a few.

@@ -1,6 +1,8 @@
 /*
  * Runs benchmark work in a pinned child and measures time and resident memory. RunOnCpus forks,
  * the child sends its text through a pipe, and OutputOfChild collects it before reaping the child.
+ * The child gets the lowest-numbered processors it may use, unless KOBRANA_BENCH_CPUS holds a list
+ * such as "0,2,4-7": then it gets the first usable ones of that list, in the order given there.
  * MeasurePeak takes its figures from /proc/self, so it describes the process that calls it.
  * Failures throw through Fail; inside the forked child they turn into exit status 1.
  */
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kobrana::bench {
 namespace {
@@ -33,21 +40,78 @@
     Fail("no " + std::string(field) + " in /proc/self/status");
 }
 
-// With processors 2, 3, 6 and 7 allowed and `cpus` 2, the mask becomes {2, 3}. Threads started
-// later inherit it, so this has to run before the measured body.
-void PinToFirstCpus(std::size_t cpus) {
+// The processors to pin to, best first. The order matters where neighbouring numbers are two
+// threads of one core: "0,2,1,3" gives a run on two processors two whole cores.
+constexpr const char* kCpuListVariable = "KOBRANA_BENCH_CPUS";
+
+// An unset variable reads as an empty one: both leave the default in force.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+[[noreturn]] void FailCpuList(std::string_view text, const std::string& problem) {
+    Fail(std::string(kCpuListVariable) + ": \"" + std::string(text) + "\" " + problem);
+}
+
+// The whole text has to be the number: "3" gives 3, while "", " 3", "-3" and "3x" fail. from_chars
+// skips no blanks and takes no sign for an unsigned value, which stoul would do.
+int CpuNumber(std::string_view text) {
+    unsigned cpu = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc{} || stop != end || cpu >= CPU_SETSIZE) {
+        FailCpuList(text, "is not a processor number from 0 to " + std::to_string(CPU_SETSIZE - 1));
+    }
+    return static_cast<int>(cpu);
+}
+
+// "6,0,2-4" gives 6, 0, 2, 3, 4 in that order. No list gives no numbers, but an empty entry, as
+// in "0,,2", fails.
+std::vector<int> ListedCpus() {
+    const std::string text = EnvironmentText(kCpuListVariable);
+    std::vector<int> listed;
+    if (text.empty()) return listed;
+    const std::string_view list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const std::size_t dash = entry.find('-');
+        const int first = CpuNumber(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : CpuNumber(entry.substr(dash + 1));
+        if (last < first) FailCpuList(entry, "is a range that runs backwards");
+        for (int cpu = first; cpu <= last; ++cpu) listed.push_back(cpu);
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// With processors 2, 3, 6 and 7 allowed, `cpus` 2 and nothing listed, the mask becomes {2, 3};
+// with 6, 0 and 3 listed it becomes {3, 6}. Threads started later inherit it, so this has to run
+// before the measured body.
+void PinToFirstCpus(std::size_t cpus, const std::vector<int>& listed) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) Fail("cannot read the CPU affinity");
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
+    std::vector<int> order = listed;
+    if (order.empty()) {
+        order.resize(CPU_SETSIZE);
+        std::iota(order.begin(), order.end(), 0);
+    }
     std::size_t chosen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && chosen < cpus; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+    for (const int cpu : order) {
+        if (chosen == cpus) break;
+        // A list may name a processor twice; it still counts once.
+        if (CPU_ISSET(cpu, &allowed) && !CPU_ISSET(cpu, &pinned)) {
             CPU_SET(cpu, &pinned);
             ++chosen;
         }
     }
-    if (chosen < cpus) Fail("fewer than " + std::to_string(cpus) + " processors to pin to");
+    if (chosen < cpus) {
+        Fail("fewer than " + std::to_string(cpus) + " processors to pin to" +
+             (listed.empty() ? "" : std::string(" among those in ") + kCpuListVariable));
+    }
     if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) Fail("cannot set the CPU affinity");
 }
 
@@ -68,6 +132,8 @@
 }  // namespace
 
 std::string RunOnCpus(std::size_t cpus, const std::function<std::string()>& body) {
+    // Read before the fork, so that a malformed list reaches the caller with its own message.
+    const std::vector<int> listed = ListedCpus();
     int ends[2];
     if (pipe(ends) != 0) Fail("cannot create a pipe");
     // Text still buffered at the fork would be copied into the child and printed twice.
@@ -78,7 +144,7 @@
         close(ends[0]);
         int status = 0;
         try {
-            PinToFirstCpus(cpus);
+            PinToFirstCpus(cpus, listed);
             WriteAll(ends[1], body());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "listing_bench child: %s\n", error.what());
@@ -122,9 +188,8 @@
 
 std::string BenchRoot(int argc, char** argv) {
     if (argc > 1) return argv[1];
-    const char* fromEnvironment = std::getenv("KOBRANA_BENCH_DIR");
-    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
-                                                                  : "/tmp/kobrana-bench";
+    const std::string fromEnvironment = EnvironmentText("KOBRANA_BENCH_DIR");
+    return fromEnvironment.empty() ? "/tmp/kobrana-bench" : fromEnvironment;
 }
 
 BenchTree PrepareTree(const std::string& benchRoot, std::size_t files) {
